In the record round-trip fuzz target, the check that saving a text image again gives the same bytes can pass without comparing anything real: an unreadable scratch file counts as empty, and a wrong header line matches itself. Both cases should stop the run, so that a pass means something.

`bytesOf` opens the scratch file and builds a string from stream iterators without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, the same as an empty file. `checkBothForms` collects two such strings, `text` and `again`, and compares them only with each other. If both opens fail, the comparison is "" against "", `again == text` holds, and the byte check has tested nothing. If only one fails, the run does stop, but the message blames the round trip instead of the read.

The comparison has a second blind spot, because it only shows that two saves agree. `TextTableFile` reads rows from the lines after the first, so the row checks say nothing about the header. Suppose the writer left the last field name out of the header. The rows would still load, both files would carry the same short header, and the present checks would pass. With a check against `TextTableFile::header()`, which is documented as the header line including its CR LF, `text` fails at once.

For the read, I want `bytesOf` itself to insist on success, because a non-empty test beside the comparison would still accept a file that is only partly read. Opening at the end gives the size, and a single `read` of exactly that many bytes either fills the string or leaves the stream failed. `FUZZ_CHECK` fits both steps, since it already stops the run for a failed save or load. With two failed opens, the run now aborts at `in.is_open()` on the first one. An empty file still comes back as an empty string, because reading zero bytes succeeds.

For the header, I check only that `text` starts with the expected line. `again` has to equal `text`, so it is covered by the existing comparison. A table without rows should pass too, because the writer puts the header out before any row. The stream iterators are no longer needed, so `<ios>` takes the place of `<iterator>` to provide `std::streamoff`. Inputs whose files are readable and start with the right header go through the same comparisons as before.

@@ -14,16 +14,24 @@
 #include "record/xml_data_packet_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
 namespace {
 
+/// The whole file @p path. One that cannot be read stops the run: taken as
+/// empty, it would compare equal to another that cannot be read.
 std::string bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(in.is_open());
+    const std::streamoff size = in.tellg();
+    FUZZ_CHECK(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    FUZZ_CHECK(in.read(bytes.data(), size));
+    return bytes;
 }
 
 /// @p table saved as @p name and opened again as the program opens a file.
@@ -47,6 +55,8 @@
 
     std::string text;
     const RecordTable image = reopened(table, "round.txt", &text);
+    // No row comes from the first line, so only the bytes tell a wrong header.
+    FUZZ_CHECK(text.starts_with(TextTableFile::header()));
     FUZZ_CHECK(fuzz_record::contentOf(image).rows == fuzz_record::textImageOf(table));
     std::string again;
     FUZZ_CHECK(fuzz_record::contentOf(reopened(image, "image.txt", &again)) == fuzz_record::contentOf(image));
